The SDP parameter-set test spells out the H.264 unit type mask and the start code bytes separately for the stripped key frame and for the expected frame. Each rule should be stated once, so the two buffers cannot drift apart, with the same checks kept.

The test walks over the units in `first` twice. The first loop builds `idrOnly` and moves types 7 and 8 into `script.parameterSets`. The second loop builds `expected` and skips type 9. Both loops write out the same pair of inserts, the bytes 0, 0, 0, 1 and then the unit, and the mask `unit[0] & 0x1F` appears three times. The comments that explain the mask and the start code stand only in the first loop, so a reader of the second loop has to look back for them.

The two buffers are meant to share one byte format. If somebody changes the start code or the mask in one loop only, the comparison with `frames[0].bytes` probably fails for a reason that has nothing to do with the channel. I therefore give the type extraction and the append step one definition each, placed before the first loop with their explanations. Two local lambdas are enough, because both loops sit in the same test body. Helpers at namespace scope would suggest a wider use than I need. I also leave the two loops separate: they filter different types and fill different buffers, so merging them would hide what each buffer stands for.

A unit with the bytes 0x67, 0x42 has type 7. Today the first loop puts it into `script.parameterSets`, and the second appends 00 00 00 01 67 42 to `expected`; with the shared definitions both results are the same. A unit with the bytes 0x65, 0x88 has type 5, so both buffers receive 00 00 00 01 65 88, before and after. A first byte of 0x09 gives type 9, which stays in `idrOnly` and is still left out of `expected`.

An empty unit would be read at index 0 just as it is now, so I add no handling for it. The order of the units does not change either, since both loops still go through `first` from front to back. No new case is needed: the existing comparison of `frames[0].bytes` with `expected` already pins down the result byte for byte.

@@ -363,19 +363,22 @@
     script.trackControls = true;
     script.spropInSdp = true;
     script.accessUnits = units;
+    // The low five bits of a unit's first byte are its H.264 type: 0x67, for instance, gives 7.
+    const auto unitType = [](const std::vector<uint8_t>& unit) { return unit[0] & 0x1F; };
+    // The units in first have no start codes, so each one appended gets its four-byte code back.
+    const auto appendUnit = [](std::vector<uint8_t>* pOut, const std::vector<uint8_t>& unit) {
+        pOut->insert(pOut->end(), {0, 0, 0, 1});
+        pOut->insert(pOut->end(), unit.begin(), unit.end());
+    };
     std::vector<uint8_t> idrOnly;
     for (const auto& unit : first) {
-        // The low five bits of a unit's first byte are its H.264 type: 7 is a sequence parameter
-        // set, 8 a picture parameter set. A first byte of 0x67, for instance, gives 7. These units
-        // go to the SDP instead of the stream.
-        if ((unit[0] & 0x1F) == 7 || (unit[0] & 0x1F) == 8) {
+        // Type 7 is a sequence parameter set, 8 a picture parameter set. These units go to the SDP
+        // instead of the stream.
+        if (unitType(unit) == 7 || unitType(unit) == 8) {
             script.parameterSets.push_back(unit);
             continue;
         }
-        // The units are used here without start codes, so each one kept gets its four-byte code
-        // back.
-        idrOnly.insert(idrOnly.end(), {0, 0, 0, 1});
-        idrOnly.insert(idrOnly.end(), unit.begin(), unit.end());
+        appendUnit(&idrOnly, unit);
     }
     // One set of each kind is expected in the fixture; without them the stripped key frame would
     // test nothing.
@@ -395,9 +398,8 @@
         // Type 9 is the access unit delimiter. The remaining units keep the order they had in the
         // fixture, so the channel must put the sets from the SDP in the places they were taken
         // from.
-        if ((unit[0] & 0x1F) == 9) continue;
-        expected.insert(expected.end(), {0, 0, 0, 1});
-        expected.insert(expected.end(), unit.begin(), unit.end());
+        if (unitType(unit) == 9) continue;
+        appendUnit(&expected, unit);
     }
     EXPECT_EQ(frames[0].bytes, expected);
     // The connection that played: on a loaded machine an earlier attempt may have timed out and started over.
